The roster tests check the models that the loader builds, but not the short description, identifier and tag, that the carousel reads before it builds a model. If that description named the wrong character, or appeared for a broken file, these tests would still pass. Please cover it. It should agree with the built model, follow the folder search order, stay as it was last read when the file changes afterwards, and be available once the roster list has been loaded. A model with a missing or faulty file should have none. The loader itself stays as it is.

The loader offers two views of a character model. One is the template, from which an instance with a `CharacterDetails` component is spawned. The other is the summary from `CharacterModelLoader::FindSummary`, which holds the identifier and the tag and which the carousel needs before it builds anything. The check after the Tester model is spawned reads `details->identifier` and `details->idle` from the built component, so it covers the first view and says nothing about the second.

That matters because the two views can drift apart without a visible fault in the model. The Tester file has the identifier "Testy" and the tag "Trinklet". Suppose the summary took the model name for the identifier and answered "Tester". The present assertions would still pass, because the component holds "Testy". A check that expects the summary "Testy/Trinklet" fails in that situation, and its output shows both texts.

The loader's declaration states what I can rely on. A summary is given as last read in this run, it is read on request if it was not read before, and there is none without a usable file. The declaration also says that the roster list does this reading at start-up. I limit the expectations to those statements, because the tests have to pass with the loader as it stands.

Comparing an optional struct field by field would need an `ASSERT` for the optional and two further comparisons in every place. I prefer a small helper, `SummaryOf`, that turns the answer into one string: identifier, slash, tag, or the word "none". A failed `EXPECT_EQ` then prints the whole answer. A real summary cannot be mistaken for "none", since its text always contains the slash.

The tag needs some care. I do not know from the declaration what the summary holds for a file without a "tag" key. It could be an empty string or the engine's default tag, "Untagged". I do not want to pin a guess, so every model whose summary the tests compare with a real value states its tag. The constant `kTagged` holds that piece of JSON, including the trailing comma that the `extra` parameter of `Model` probably needs before the next key.

Because summaries last for the run, they may outlive a single test when several tests share one process. The fixture makes a fresh scratch folder for each test, but an answer for a common model name could still come from an earlier one. The new tests therefore use model names that begin with "Summary", which should be unique to them. For Tester and Broken the risk is small. Tester has just been read by the spawn, and a file that is refused should not leave a summary at all.

The first new test covers the search. `FindSummary` takes only a model name, so it has to choose a folder itself. I write SummaryTwin into Trinklets/Pawlets with the identifier "PawletSummary" and into Glimmets with "GlimmetSummary". Glimmets is the earlier search folder, so the expected text is "GlimmetSummary/Trinklet". A search that took the Pawlets file would answer "PawletSummary/Trinklet" and fail. SummaryLonely lies only in Trinklets/ArmsOnly, which shows that the search also goes on to the other folders.

The same test then spawns SummaryTwin through the EndGameTrinkletPrefabs prefix and compares the summary with the instance's own identifier and tag. This is the agreement that the carousel depends on: the character it announces must be the one that appears later. The test ends by requiring an empty log, since reading sound files is no fault.

The second new test pins the "as last read" part. It writes SummaryKept with the identifier "Before" and asks for the summary, which is "Before/Trinklet". Then it overwrites the file with the identifier "After" and asks again. The answer must still be "Before/Trinklet". A loader that opened the file on every request would answer "After/Trinklet". That would be a plausible mistake and easy to overlook, because the answers differ only when the file changes during the run.

I considered going one step further and loading the template after the rewrite, to expect "After" from then on. The wording of the declaration suggests that result, but it depends on how the loader treats a model it has already read, and that still has to be checked. I leave that step out.

The third new test is about files that cannot be used. SummaryNotJson breaks off in the middle of an object, and SummaryNoIdentifier lacks the key that every model needs. SummaryIdleWord is the most telling case: its identifier "X" and its tag are both good, and only "idle" has the wrong type. A shortcut that picked the two values out of the document without checking the rest would answer "X/Trinklet", whereas the expected answer is "none". A name without any file gets the same answer, and a sound neighbour, SummaryGood, must still give "Good/Trinklet" afterwards. I assert nothing about log lines there, since the declaration does not say how many a summary request writes.

The roster list gets a test of its own, because it is the route by which summaries normally become known. After `LoadRosterList` returns SummaryListed, I overwrite the file and expect the summary from before the change, "Listed/Trinklet". Without the overwrite the check would prove little: `FindSummary` could read the file itself at that moment and give the same text, even if the list had left nothing behind. With it, an answer of "Changed/Trinklet" shows that the list's reading was lost.

The existing test with First, Broken and Second already shows that the list drops Broken and logs one line for it. One further expectation there states that Broken has no summary either, so a model that is missing from the list cannot still be described to the carousel. It comes after the count of "Broken.json", because the request may read the file again and log another line, which would disturb that count if it came first.

All of this stays within the test source. It uses functions that the loader already declares, the fixture's `Write` and `Spawn`, and the `Model` helper. The existing assertions keep their values and their order. The opening comment, which lists what the tests cover, has to mention the summary as well, since it would otherwise leave out a part of the subject.

@@ -1,5 +1,6 @@
 // The character model file: what it builds, how broken files are reported,
-// where models are searched for, and the roster list.
+// where models are searched for, the summary given without building a model,
+// and the roster list.
 #include "RosterFixture.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Transform.h"
@@ -28,6 +29,17 @@
 
 // The tolerance is on the distance between the points, not on each component.
 bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Extra text for Model() that gives the model a tag.
+constexpr const char* kTagged = R"("tag": "Trinklet",)";
+
+// The loader's summary of a model as "identifier/tag", or "none" when it has no summary. As one
+// text, a failed comparison prints the whole answer.
+std::string SummaryOf(const std::string& modelName) {
+    const auto summary = CharacterModelLoader::FindSummary(modelName);
+    if (!summary) return "none";
+    return summary->identifier + "/" + summary->tag;
+}
 
 TEST_F(RosterTest, AModelFileBuildsItsNodesShapesAndMaterials) {
     // Mixes the ways a value can be written: colours as six digits, eight digits and a list, a
@@ -63,6 +75,8 @@
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->identifier, "Testy");
     EXPECT_TRUE(details->idle);
+    // The summary is asked for by the model name and answers with the identifier of the file.
+    EXPECT_EQ(SummaryOf("Tester"), "Testy/Trinklet");
 
     engine::Transform* arm = model->transform().Find("Body/ArmR");
     ASSERT_NE(arm, nullptr);
@@ -286,6 +300,54 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Summaries are kept for the run, which can be longer than one test, so the
+// models of the summary tests have names of their own.
+TEST_F(RosterTest, ASummaryDescribesTheModelThatTheSearchFindsFirst) {
+    // Every file has its own identifier, so the answer shows which one was read.
+    Write("Trinklets/Pawlets/SummaryTwin.json", Model("PawletSummary", kTagged));
+    Write("Glimmets/SummaryTwin.json", Model("GlimmetSummary", kTagged));
+    Write("Trinklets/ArmsOnly/SummaryLonely.json", Model("LonelySummary", kTagged));
+    EXPECT_EQ(SummaryOf("SummaryTwin"), "GlimmetSummary/Trinklet");
+    EXPECT_EQ(SummaryOf("SummaryLonely"), "LonelySummary/Trinklet");
+
+    // The model built later is the one that the summary announced.
+    engine::GameObject* model = Spawn("EndGameTrinkletPrefabs/SummaryTwin");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(SummaryOf("SummaryTwin"), model->GetComponent<CharacterDetails>()->identifier + "/" + model->tag());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RosterTest, ASummaryStaysAsItWasLastRead) {
+    Write("Glimmets/SummaryKept.json", Model("Before", kTagged));
+    EXPECT_EQ(SummaryOf("SummaryKept"), "Before/Trinklet");
+    // Nothing reads the model again after this change, so the first answer still holds.
+    Write("Glimmets/SummaryKept.json", Model("After", kTagged));
+    EXPECT_EQ(SummaryOf("SummaryKept"), "Before/Trinklet");
+}
+
+TEST_F(RosterTest, AModelWithoutAUsableFileHasNoSummary) {
+    struct Case {
+        const char* model;
+        std::string text;
+    };
+    // In SummaryIdleWord the identifier and the tag are both good. The fault in another key still
+    // makes the file unusable.
+    const Case cases[] = {
+        {"SummaryNotJson", "{ \"identifier\": \"A\", "},
+        {"SummaryNoIdentifier", R"({"tag": "Trinklet", "materials": {}, "children": []})"},
+        {"SummaryIdleWord", Model("X", std::string(kTagged) + R"( "idle": "yes",)")},
+    };
+    Write("Glimmets/SummaryGood.json", Model("Good", kTagged));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        Write(std::string("Glimmets/") + c.model + ".json", c.text);
+        EXPECT_EQ(SummaryOf(c.model), "none");
+    }
+    EXPECT_EQ(SummaryOf("SummaryNobody"), "none");
+    // The sound file beside them is still described.
+    EXPECT_EQ(SummaryOf("SummaryGood"), "Good/Trinklet");
+}
+
 TEST_F(RosterTest, PathsThatAreNotModelsAreLeftToOtherLoadersQuietly) {
     Write("Glimmets/Twin.json", Model("Twin"));
     // This file exists and is valid, but it lies one folder too deep, so its path must still be
@@ -318,6 +380,17 @@
     EXPECT_EQ(log.Count("\"Zed\" is listed twice"), 1);
 }
 
+TEST_F(RosterTest, TheRosterListMakesTheSummariesOfItsModelsKnown) {
+    Write("Trinklets/Pawlets/SummaryListed.json", Model("Listed", kTagged));
+    Write("roster.txt", "SummaryListed\n");
+    EXPECT_EQ(CharacterModelLoader::LoadRosterList(), (std::vector<std::string>{"SummaryListed"}));
+    // With the file changed afterwards, the old identifier can only come from the reading that the
+    // list did, and not from a first reading by the request below.
+    Write("Trinklets/Pawlets/SummaryListed.json", Model("Changed", kTagged));
+    EXPECT_EQ(SummaryOf("SummaryListed"), "Listed/Trinklet");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Models of one family share their animator: each still gets the joints its
 // motions move, whether it is read first or after the animator is known, and
 // a broken model in between leaves the others' animator whole.
@@ -332,6 +405,9 @@
     // just look for its file.
     EXPECT_EQ(CharacterModelLoader::LoadRosterList(), (std::vector<std::string>{"First", "Second"}));
     EXPECT_EQ(log.Count("Broken.json"), 1);
+    // A model left out of the list has no summary either. Asked after the count above, because the
+    // request may read the file, and log its fault, once more.
+    EXPECT_EQ(SummaryOf("Broken"), "none");
     std::shared_ptr<const engine::AnimatorController> shared;
     for (const char* path : {"Glimmets/First", "Glimmets/Second"}) {
         SCOPED_TRACE(path);
